The shell tests cover the desktop ending the session only when the session manager lets the program ask its questions. A session manager may also refuse, and no test says what must happen then to a changed case or a changed analysis. Add coverage for a refused logout: no question, no cancelled logout, the unsaved work still there and asked about later. A logout with nothing unsaved should end the program whether or not questions are allowed. The tests of the ways out should also check that logging out asks permission before its questions. Otherwise a regression could lose work unnoticed.

The double for the desktop's session manager, FakeSession, has one behaviour. Its MayAsk returns true unconditionally, and the only thing it records is whether Cancel was called. Every test that logs out through it therefore runs with a desktop that grants the question. The interface it implements exists because the answer can also be no, and that half cannot be expressed with the double as it stands.

The contract is in the comment on CommitSession in the main window's header. The questions about an unsaved case and an unsaved analysis are put only if the user may be asked, and an answer that keeps the program cancels the logout. I read two things from it for a refusal: no message box appears, and because there is no answer, Cancel is not called. I cannot confirm the implementation from these lines, but the wording is specific enough to test against.

There is a second gap in the same double. Because MayAsk records nothing, a CommitSession that put its message box up without asking permission would pass the present checks. With the answer vbCancel, for instance, session.cancelled still becomes true and the windows still stay. The tests would confirm the result and miss that the program never asked the session manager.

So I give FakeSession two more members. The mayAsk member holds the answer and defaults to true, so tests that do not set it get the same grant as now. The requested member becomes true when MayAsk is called. I make it a flag and not a counter, because nothing in the contract fixes how many times the program may ask for permission, and a count would tie the tests to an implementation detail.

The sequence for logging out currently lives in a lambda inside kWaysOut: commit the session, stop if it was cancelled, otherwise send a Quit event to the application. A new test needs the same sequence with a session it has configured itself. Reaching into the array by index would be fragile, and copying the lambda would create two versions of the desktop's behaviour. I move it into a function named LogOut next to FakeSession, and the table entry refers to that function. The steps and their order stay the same.

I considered adding the refused logout as another entry of kWaysOut, since the loops would then pick it up for free. That does not work, because those loops script a message box for each entry, and a refused logout asks none. ScriptedDialogs fails a test that leaves scripted answers unused, so each loop would need a special case. Separate tests state the different expectation more clearly.

In the two loops that try each answer, I add a check that session.requested is true exactly when the way out is logging out. The close box and File > Exit never hand the session to the program, so the flag stays false for them. For logging out, each iteration scripts a question, and a question is allowed only after permission. I place the check both where the program stays and where it ends, so it covers every answer in these loops.

The first new test covers the case. It runs once with CaseDirty set and once with DiscountRate raised by one while CaseDirty stays clear, because a change that no window marked is also unsaved work. Take the first run: CaseDirty is true and the session refuses. With the present double the refusal cannot be set up at all, since MayAsk gives true and the question follows. With mayAsk false the expected values are requested true, cancelled false, an empty list of prompts, and a main window that is still loaded and visible.

The test then has to show that a refusal does not count as agreement. It presses Down in the input tree, which stands for the user working on after another program stopped the logout, and closes the main window. The case question must appear, and vbCancel must keep the window loaded. The key press matters: the header says an agreed logout lets the following quit through without a question unless the user goes on working. I do not want the test to depend on what the program does between the refusal and that first key.

After that, a second logout with a fresh FakeSession, which grants the question by default, must ask again. Answering vbCancel must leave cancelled true on that second session while the first one still has false. This covers a desktop that refuses once and grants later, and it shows that the refusal does not stick to the program.

The second new test covers the analysis. It adds one scenario, keeps the bytes that AnalysisFileBytes gives for the current analysis, and commits a refused session. The same window must still be loaded, the bytes must be equal, and AnalysisChanged must still be true. Closing the child windows must then bring the analysis question, and vbNo lets the window go and leaves zero scenarios. If the refusal were silently recorded as a No, that question would probably be missing, and the unused scripted answer would fail the test.

The third new test covers a logout with nothing to lose. An analysis window with an unchanged analysis is open, CaseDirty is false, and LogOut runs inside ExitCodeOf with mayAsk true and then false. In both runs the exit code must be 0, no form may remain loaded, the main window must be gone, and no prompt may have been asked. I leave requested unchecked here, because a program may reasonably skip the permission when it has no question to put.

One case I leave undecided on purpose is the quit that directly follows a refused logout with unsaved changes. The header describes the quit after the user agreed, and it does not clearly settle whether the program asks at that point when permission was refused. Fixing either answer in a test would be a guess, so the tests with unsaved work stop at CommitSession, and only the test with nothing unsaved goes on to the quit.

The cleanup matters because the case test loops over two changes. Each round clears CaseDirty, unloads all forms and settles, so the next round gets its own main window. The analysis test ends with its window closed and its rows dropped, so no changed analysis is left behind. The comment at the top lists what the tests cover, so I mention the logout that allows no question there as well.

@@ -1,5 +1,6 @@
 // Leaving what is open: the program by each way out, with each answer to the questions about an
-// unsaved case and an unsaved analysis; another case replacing an analysis with unsaved changes.
+// unsaved case and an unsaved analysis; a logout that lets no question be asked; another case
+// replacing an analysis with unsaved changes.
 #include "ScriptedDialogs.h"
 #include "ShellFixture.h"
 #include "TestEnv.h"
@@ -49,12 +50,29 @@
 
 const QString kCaseQuestion = "Would you like to save current document?";
 
-// The desktop's session manager: grants the question and records a cancelled logout.
+// The desktop's session manager: grants the question unless mayAsk is cleared, and records
+// whether the program requested it and whether it cancelled the logout.
 struct FakeSession : mdiMain::SessionEnd {
+    bool mayAsk = true;
+    bool requested = false;
     bool cancelled = false;
-    bool MayAsk() override { return true; }
+    bool MayAsk() override
+    {
+        requested = true;
+        return mayAsk;
+    }
     void Cancel() override { cancelled = true; }
 };
+
+// The desktop ends the session: the commit, then the quit unless the program cancelled the logout.
+void LogOut(mdiMain& main, FakeSession& session)
+{
+    main.CommitSession(session);
+    if (session.cancelled)
+        return;
+    QEvent quit(QEvent::Quit);   // the session manager's quit that follows
+    QCoreApplication::sendEvent(qApp, &quit);
+}
 
 // New, the set-up window, three series editors from the tree and the help book: several child
 // windows and a separate top-level window.
@@ -96,14 +114,7 @@
 const WayOut kWaysOut[] = {
     {"close box", [](mdiMain& main, FakeSession&) { main.close(); }},
     {"File > Exit", [](mdiMain& main, FakeSession&) { main.mnuExit_Click(); }},
-    {"logging out",
-     [](mdiMain& main, FakeSession& session) {
-         main.CommitSession(session);
-         if (session.cancelled)
-             return;
-         QEvent quit(QEvent::Quit);   // the session manager's quit that follows
-         QCoreApplication::sendEvent(qApp, &quit);
-     }},
+    {"logging out", LogOut},
 };
 
 }  // namespace
@@ -126,6 +137,7 @@
                 way.leave(*main, session);
                 Settle();
                 EXPECT_EQ(int(LoadedForms().size()), loaded) << "nothing closes";
+                EXPECT_EQ(session.requested, QString(way.name) == "logging out");
                 EXPECT_TRUE(main->isVisible());
                 EXPECT_EQ(session.cancelled, QString(way.name) == "logging out");
                 theApp().CaseDirty = false;
@@ -140,6 +152,7 @@
             EXPECT_TRUE(LoadedForms().isEmpty());
             EXPECT_TRUE(main.isNull());
             EXPECT_EQ(QFile::exists(saved), answer == vbYes);
+            EXPECT_EQ(session.requested, QString(way.name) == "logging out");
             EXPECT_FALSE(session.cancelled);
         }
     }
@@ -208,6 +221,104 @@
     dialogs.ExpectMsgBox(vbCancel, kCaseQuestion);
     main.close();
     EXPECT_TRUE(main.IsLoaded());
+}
+
+// The session manager may refuse the question: the logout goes on without one, and the refusal
+// is no answer, so the changed case is asked about once the user works on.
+TEST_F(ShellWindows, ALogoutThatMayNotAskLeavesAChangedCaseToBeAskedAboutLater)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"a change a window marked", [] { theApp().CaseDirty = true; }},
+        {"a change no window marked", [] { theCase().DiscountRate += 1; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        mdiMain& main = Main();
+        change.change();
+        ScriptedDialogs dialogs;
+        FakeSession refused;
+        refused.mayAsk = false;
+        main.CommitSession(refused);
+        Settle();
+        EXPECT_TRUE(refused.requested);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_TRUE(dialogs.prompts().isEmpty());
+        ASSERT_TRUE(main.IsLoaded());
+        EXPECT_TRUE(main.isVisible());
+        // No quit came: the user goes on, and the close box asks.
+        QTest::keyClick(main.TreeViewExplanatoryG1, Qt::Key_Down);
+        dialogs.ExpectMsgBox(vbCancel, kCaseQuestion);
+        main.close();
+        Settle();
+        ASSERT_TRUE(main.IsLoaded());
+        // So does the next logout, which may ask.
+        dialogs.ExpectMsgBox(vbCancel, kCaseQuestion);
+        FakeSession granted;
+        main.CommitSession(granted);
+        Settle();
+        EXPECT_TRUE(granted.requested);
+        EXPECT_TRUE(granted.cancelled);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_EQ(dialogs.prompts().size(), 2);
+        theApp().CaseDirty = false;
+        platform::UnloadAllForms();
+        Settle();
+    }
+}
+
+TEST_F(ShellWindows, ALogoutThatMayNotAskKeepsAChangedAnalysis)
+{
+    const QString scenario = SomeCaseFile(testenv::FreshDir("logout-analysis") + "/scenario.zeltan");
+    mdiMain& main = Main();
+    main.cmdResults_Click(1);
+    Settle();
+    frmMCA* mca = frmMCA::loaded();
+    ASSERT_NE(mca, nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile(scenario);
+    mca->AddCaseFiles();
+    ASSERT_TRUE(mca->AnalysisChanged());
+    const QByteArray changed = AnalysisFileBytes(CurrentAnalysis(theScenarios(), theApp()));
+    FakeSession session;
+    session.mayAsk = false;
+    main.CommitSession(session);
+    Settle();
+    EXPECT_TRUE(session.requested);
+    EXPECT_FALSE(session.cancelled);
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    ASSERT_EQ(frmMCA::loaded(), mca);
+    EXPECT_EQ(AnalysisFileBytes(CurrentAnalysis(theScenarios(), theApp())), changed);
+    EXPECT_TRUE(mca->AnalysisChanged());
+    // The refusal was no answer: the window still asks before it drops its rows.
+    dialogs.ExpectMsgBox(vbNo, kAnalysisQuestion);
+    main.CloseChildWindows();
+    Settle();
+    EXPECT_EQ(frmMCA::loaded(), nullptr);
+    EXPECT_EQ(theScenarios().Count(), 0);
+}
+
+TEST_F(ShellWindows, ALogoutWithNothingUnsavedEndsTheProgramWhetherItMayAskOrNot)
+{
+    for (const bool mayAsk : {true, false}) {
+        SCOPED_TRACE(mayAsk ? "may ask" : "may not ask");
+        QPointer<mdiMain> main = &Main();
+        main->cmdResults_Click(1);
+        Settle();
+        ASSERT_NE(frmMCA::loaded(), nullptr);
+        ASSERT_FALSE(frmMCA::loaded()->AnalysisChanged());
+        ASSERT_FALSE(theApp().CaseDirty);
+        ScriptedDialogs dialogs;
+        FakeSession session;
+        session.mayAsk = mayAsk;
+        EXPECT_EQ(ExitCodeOf([&] { LogOut(*main, session); }), 0);
+        EXPECT_TRUE(LoadedForms().isEmpty());
+        EXPECT_TRUE(main.isNull());
+        EXPECT_TRUE(dialogs.prompts().isEmpty());
+        EXPECT_FALSE(session.cancelled);
+    }
 }
 
 TEST_F(ShellWindows, AnotherCaseAsksBeforeDroppingAChangedAnalysis)
@@ -306,6 +417,7 @@
                 way.leave(*main, session);
                 Settle();
                 ASSERT_EQ(frmMCA::loaded(), mca) << "the analysis stays";
+                EXPECT_EQ(session.requested, QString(way.name) == "logging out");
                 EXPECT_EQ(theScenarios().Count(), 1);
                 ASSERT_FALSE(main.isNull());
                 EXPECT_TRUE(main->isVisible());
@@ -319,6 +431,7 @@
             EXPECT_TRUE(LoadedForms().isEmpty());
             EXPECT_TRUE(main.isNull());
             EXPECT_EQ(QFile::exists(saved), answer == Saved);
+            EXPECT_EQ(session.requested, QString(way.name) == "logging out");
             EXPECT_FALSE(session.cancelled);
         }
     }
